When frames are being drawn, a picture's save waits for the next frame. No test covers two saves of the same picture waiting for one frame, with the picture changed between them. Please cover that case on both backends: both files appear, each holds the picture as it was at its own call, and a later frame writes neither again. Mixed-up saves would otherwise go unnoticed.

RenderTexture::saveToFile has two behaviours. When the director draws every frame through a renderer, the write is queued until the end of the next frame's drawing, and otherwise it happens at once. The queued path is the fragile one, because the picture can change between the call and the write. The test just before the place I have in mind ends by decoding one file and passing it to expectPicture, so it follows a single save. A queue that kept only its latest entry, or gave every entry the latest pixels, could get past a check of one file when no second save is waiting.

The new case draws parent_ into the picture, saves it as first.png, clears the picture to kGreen and saves it as second.png, all before any frame runs. The clear between the two calls is what makes the check useful: with identical pictures, a mix-up of the pixels would leave two correct-looking files. After one frame, I decode both files. The first goes through expectPicture, and the second must be green where the red sprite was. That place is screen point (30, 18), which is texture row 45 for a side of 64. A queue that shared the latest pixels would put green into first.png and fail there.

I also want to know how many writes took place, not just that the files exist. TraceFile only offers lines(), the whole text, and a find on that text tells me whether an event is present but not how often. For a trace holding two png events, find returns the position of the first and says nothing about the second. A small counting member on TraceFile returns 2 for that text, and 0 for an empty file. It searches for the event key together with its quotes, so asking for png does not match a longer event name that merely starts with those letters.

The alternative for the repeat check is to remove both files, draw again and test that they stay away. That works, but it needs two removals and two existence checks. Each successful PNG write emits one png trace event, so a count that stays at 2 after a second frame says the same thing in one line. The count also gives me the check before the first frame: it must be 0 there, which shows that both saves are really waiting. If either were written at once, the case would no longer be testing the queue.

The trace has to be opened before the saves, and it is declared after the temporary folder so that it closes before the folder is removed. I do not pin the order in which the two files are written, since the interface promises none. The decoded textures are asserted before use, so a missing file, which readAll turns into an empty string, ends the test with a failure instead of a null dereference. Nothing in the engine has to change, and the callers of lines() are unaffected.

@@ -42,6 +42,15 @@
     // Returns the whole text, read while the trace is still open, so it finds only what has
     // already reached the file.
     std::string lines() const { return readAll(path_); }
+    // How many events called `ev` have reached the file so far.
+    int count(const std::string& ev) const {
+        const std::string text = lines();
+        const std::string key = "\"ev\":\"" + ev + "\"";
+        int n = 0;
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+            ++n;
+        return n;
+    }
 
 private:
     std::string path_;
@@ -136,6 +145,34 @@
     RefPtr<Texture> decoded(Texture::createFromEncoded(readAll(path)));
     ASSERT_TRUE(decoded);
     expectPicture(decoded.get());
+}
+
+TEST_P(RenderTextureTest, SavesWaitingForOneFrameEachKeepTheirOwnPicture) {
+    RefPtr<RenderTexture> picture(RenderTexture::create(kSide, kSide));
+    picture->begin();
+    picture->draw(parent_);
+    picture->end();
+    TempFolder dir;
+    TraceFile trace(dir / "trace.jsonl");
+    const std::string first = dir / "first.png";
+    const std::string second = dir / "second.png";
+    director_->setDrawEveryFrame(true);
+    ASSERT_TRUE(picture->saveToFile(first));
+    // Changed between the calls, so that files holding the same pixels would be noticed.
+    picture->clear(kGreen);
+    ASSERT_TRUE(picture->saveToFile(second));
+    EXPECT_EQ(trace.count("png"), 0) << "both wait for the frame";
+    frames(1);
+    EXPECT_EQ(trace.count("png"), 2) << trace.lines();
+    RefPtr<Texture> dish(Texture::createFromEncoded(readAll(first)));
+    RefPtr<Texture> green(Texture::createFromEncoded(readAll(second)));
+    ASSERT_TRUE(dish);
+    ASSERT_TRUE(green);
+    expectPicture(dish.get());
+    const Color4B cleared = green->getPixel(30, kSide - 1 - 18);
+    EXPECT_TRUE(near(cleared, kGreen)) << describe(cleared);
+    frames(1);
+    EXPECT_EQ(trace.count("png"), 2) << "each save is written once";
 }
 
 TEST_P(RenderTextureTest, NestedTargetsEachKeepTheirOwnDrawing) {
